The endless header benchmark reports resident memory only at the moment of the abort and CPU only as a rate, so a buffer freed just before the abort and a late abort both go unnoticed. Also report peak memory and elapsed time until the abort, for both clients.

When its request is given up, the client process takes its CPU time, its resident memory and the elapsed time. The resident memory is a single sample from the `VmRSS:` line. The service keeps sending header bytes, so the client probably buffers them until the abort. If the client frees that buffer before it signals the error, the sample misses it. The elapsed time in `abortedAtMs` serves only as the divisor of `cpu_before_abort`, so the output never says how long the client kept the request.

Two examples show the gap. A client that climbs to 90000 KiB and is back at 40000 KiB when `aborted` runs gives `rss_at_abort` 40000 today, and nothing mentions the 90000. With the new figures, `rss_at_abort` is still 40000 and the peak is reported as 90000. Likewise, 1 CPU second over 2000 ms and 2 CPU seconds over 4000 ms both give `cpu_before_abort` 0.5 today. The reported time, 2000 or 4000, tells them apart, and it can be compared with the `timeout_ms` that each output line carries.

Sampling `rssKiB()` from a timer would also find a peak, but it could miss short spikes and would add work to the process being measured. The kernel already keeps the high-water mark as `VmHWM:` in the same status file and the same format. I therefore let the parser take the field name and keep `rssKiB()` as it is for its callers. The peak has to be read inside `aborted`, because a reading after the observation period would include growth that belongs to `rss_growth_after_abort`. The mark covers the whole life of the process, start-up included, which is acceptable because the floor is taken in the same way.

The elapsed time runs from `sinceStart.start()`, so it includes client set-up and connecting, and should come out slightly above the timeout. The new report lines go last, so the existing ones keep their names and order. Whether anything that reads this output expects a fixed set of names still has to be checked. A test run should show a peak no lower than `rss_at_abort` for either client, and a time close to the timeout for the floor.

@@ -38,16 +38,28 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
-qint64 rssKiB()
+// A memory figure of this process, by the name its line in the status file starts with.
+qint64 statusKiB(const QByteArray &field)
 {
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+qint64 rssKiB()
+{
+    return statusKiB("VmRSS:");
+}
+
+// The most resident memory the process has held since it started.
+qint64 peakRssKiB()
+{
+    return statusKiB("VmHWM:");
 }
 
 void printLine(const QByteArray &line)
@@ -95,19 +107,23 @@
     const QUrl service(QStringLiteral("http://127.0.0.1:%1").arg(port));
     double cpuAtAbort = 0;
     qint64 rssAtAbort = 0;
+    qint64 peakRssAtAbort = 0;
     QElapsedTimer sinceStart;
     sinceStart.start();
     qint64 abortedAtMs = 0;
     const auto aborted = [&] {
         cpuAtAbort = cpuSeconds();
         rssAtAbort = rssKiB();
+        peakRssAtAbort = peakRssKiB();
         abortedAtMs = sinceStart.elapsed();
         printLine("aborted");
         QTimer::singleShot(observeMs, &app, [&] {
             const double cores = (cpuSeconds() - cpuAtAbort) / (observeMs / 1000.0);
             const QJsonObject result {{"cpu_before_abort", cpuAtAbort / (abortedAtMs / 1000.0)},
                                       {"cpu_after_abort", cores},
+                                      {"time_until_abort", double(abortedAtMs)},
                                       {"rss_at_abort", double(rssAtAbort)},
+                                      {"rss_peak_until_abort", double(peakRssAtAbort)},
                                       {"rss_growth_after_abort", double(rssKiB() - rssAtAbort)}};
             printLine(QJsonDocument(result).toJson(QJsonDocument::Compact));
             app.quit();
@@ -206,5 +222,7 @@
     report("endless_header_rss_at_abort", "rss_at_abort", "KiB");
     report("endless_header_rss_growth_after_abort", "rss_growth_after_abort", "KiB");
     report("endless_header_peer_closed_after_abort", "peer_closed", "1 = yes");
+    report("endless_header_time_until_abort", "time_until_abort", "ms");
+    report("endless_header_rss_peak_until_abort", "rss_peak_until_abort", "KiB");
     return 0;
 }
